When the "Global\" namespace cannot be used, clients have to work with plain kernel object names. The tests check that fallback only for a bare base name, with no suffix and no agent. The buffer limits are checked only for prefixed names, and opening a request block or a reply queue under a plain name is not covered.

Please extend the name tests so that suffix, agent and size limits are pinned without the prefix, a block and a reply queue are opened by their plain names, and one refusal is shown not to affect the next name. Existing checks must stay.

The names these tests cover have up to four parts: the "Global\" prefix, the base, a suffix and the agent. The prefix is conditional, because it is used only when the "VELMUnused" probe can be created or opened under it. The comment above GlobalPrefixFollowsTheProbe says that its cases use a null suffix and no agent. So the fallback is tested there in its simplest form, where the result is the base name alone.

That leaves a real gap in the bounds test. EveryStepIsBoundedByTheBuffer sets the agent and has six rows, and every row from size 5 upwards expects a result that begins with "Global\" or a cut of it. The base is therefore always appended behind seven characters that are already in the buffer. Without the prefix, the base is the first text in the buffer, and that is probably a different path through createIPCName. An off-by-one error there would not show in any present row.

Size 12 makes the difference concrete. The present row expects "Global\base", which is 7 plus 4 characters and the terminator. With the namespace refused, the same 12 bytes should hold "base_sfx.ag": 4 characters of base, 4 of suffix, 3 of the agent part and the terminator. Today only the first of these results is checked. With the new rows both are, and out[12] must still be 'Z' in both cases.

I add a denied column to this table instead of writing a second bounds test. The fill, the EXPECT_STREQ check and the marker check are exactly what the plain names need too, and a copy could drift apart from them. The six existing rows keep their sizes and expected strings and get false in the new column. The plain rows at 5, 9 and 12 are the prefixed rows at 12, 16 and 19 moved down by the 7 characters of the prefix. Size 3 is new in kind, since it cuts inside the base and gives "ba".

Two rows now share size 12, and sizes 1 and 64 also appear twice, so a trace with the size alone no longer identifies the failing row. This matters most for the "wrote past the buffer" message, which says nothing about the prefix. The trace therefore states the size and whether the namespace was available.

To refuse the namespace, both ways of reaching the probe have to fail. If only CreateSemaphore fails, the code may still open a probe that another process holds, and the prefix remains usable. A small helper injects ERROR_ACCESS_DENIED into both CreateSemaphore and OpenSemaphore. It restricts the faults to names containing "VELMUnused", so the semaphores that a reply queue really needs are unaffected.

The helper takes a count because the tests need two different durations. Win32InjectFault fails one call by default, which suits a test that builds a single name. A block or a queue has a creator and a client, and I do not want such a test to depend on how many names they build between them. For those I pass kAllNames, which is 1000 and far above what such a test needs. Leftover faults do no harm, because the fixture resets the stand-in system before and after each test.

CIPCUtils_WIN32 promises that the namespace is asked about afresh for every name. That deserves its own test, because storing the first answer in a static would be a tempting shortcut. With agent "V", one refusal should give "x_sfx.V", the next call should give "Global\x_sfx.V", and a second refusal should give "x_sfx.V" again. The middle step catches a remembered refusal, and the last step catches a remembered success. These three calls also show the suffix and the agent together in the plain form.

Correct strings alone do not prove that a client finds its objects. CzelSharedMemory_WIN32 builds the block name and then has to find the ".s" lock and the ".M" mapping under it. The new block test creates both by hand under "/var/vakt/controls_ae.vakt_mem.V". It expects an init result of 0 and that same string from GetName(). If the client ignored the refusal and still looked under the prefix, GetName() would return a different string and the test would fail.

The reply queue adds the ".e" event and one semaphore per head, with a hex index directly after the agent. I use 26 heads and check "0", "f" and "19": the first index, the last one with a single digit and the last of all. The client queue must then report IsInitialized(). I do not repeat all 26 suffixes, because the point here is the plain name in front of the index and not the hex formatting.

For the queue I also want to know that nothing was made under the prefix. Asking Win32ObjectExists for a prefixed name would depend on whether the stand-in treats the prefixed and the plain name as one object, which I would have to check first. The creation log records the name of each object made, so I go through it and require that no entry contains "Global\". The refused probe should not appear there, since the log holds objects that were made, not failed attempts.

I considered turning the existing block test into a loop over both forms, but separate tests leave its checks untouched and give a failure a clearer name. In the bounds table the denied rows come last, so a refusal that one row did not use up could not affect a row that expects the prefix. All the expected values follow from the documented name format and the size rule, so these tests should pass with the program as it stands. If one fails, the plain form itself has a fault.

@@ -21,6 +21,16 @@
     char out[256];
     CIPCUtils_WIN32::createIPCName(base, suffix, size, out);
     return out;
+}
+
+// More names than any test here builds: the namespace then stays denied until the next reset.
+constexpr unsigned kAllNames = 1000;
+
+// The probe can be neither made nor opened for the next names built, so they go without the prefix.
+void DenyGlobalNamespace(unsigned names)
+{
+    Win32InjectFault(Win32Call::CreateSemaphore, ERROR_ACCESS_DENIED, "VELMUnused", 0, names);
+    Win32InjectFault(Win32Call::OpenSemaphore, ERROR_ACCESS_DENIED, "VELMUnused", 0, names);
 }
 
 HANDLE MakeMutex(const std::string& name)
@@ -42,6 +52,20 @@
     ::CloseHandle(mapping);
 }
 
+TEST_F(WinIPCNames, RequestBlockIsFoundByItsPlainNameWithoutTheGlobalNamespace)
+{
+    ::setenv("ARM_AGENT_PREFIX", "V", 1);
+    DenyGlobalNamespace(kAllNames);
+    const std::string block = "/var/vakt/controls_ae.vakt_mem.V";
+    HANDLE lock = MakeMutex(block + ".s");
+    HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, (block + ".M").c_str());
+    CzelSharedMemory_WIN32 memory("/var/vakt/controls_ae.vakt_mem");
+    EXPECT_EQ(memory.GetInitResult(), 0);
+    EXPECT_STREQ(memory.GetName(), block.c_str());
+    ::CloseHandle(lock);
+    ::CloseHandle(mapping);
+}
+
 // A null suffix and no agent leave just prefix and base, and the prefix goes once the probe can be
 // neither created nor opened.
 TEST_F(WinIPCNames, GlobalPrefixFollowsTheProbe)
@@ -75,6 +99,17 @@
             ::CloseHandle(other);
         }
     }
+}
+
+// Neither a refusal nor a success may be remembered for the next name.
+TEST_F(WinIPCNames, NamespaceIsProbedAfreshForEveryName)
+{
+    ::setenv("ARM_AGENT_PREFIX", "V", 1);
+    DenyGlobalNamespace(1);
+    EXPECT_EQ(Build("x", "_sfx"), "x_sfx.V");
+    EXPECT_EQ(Build("x", "_sfx"), "Global\\x_sfx.V");
+    DenyGlobalNamespace(1);
+    EXPECT_EQ(Build("x", "_sfx"), "x_sfx.V");
 }
 
 TEST_F(WinIPCNames, ProbeGrantsEveryoneOnlyWaitAndSignal)
@@ -107,24 +142,35 @@
     ::setenv("ARM_AGENT_PREFIX", "agent", 1);
     struct TCase {
         int size;
+        bool denied;
         const char* expected;
     };
     // The size includes the terminator: 12 holds the 7 characters of "Global\", the 4 of "base"
-    // and the null; 19 cuts the agent to "ag", and 1 leaves room for the null alone.
+    // and the null; 19 cuts the agent to "ag", and 1 leaves room for the null alone. Without the
+    // prefix the base comes first, and 5, 9 and 12 do what 12, 16 and 19 do with it.
     const TCase cases[] = {
-        {1, ""},
-        {5, "Glob"},
-        {12, "Global\\base"},
-        {16, "Global\\base_sfx"},
-        {19, "Global\\base_sfx.ag"},
-        {64, "Global\\base_sfx.agent"},
+        {1, false, ""},
+        {5, false, "Glob"},
+        {12, false, "Global\\base"},
+        {16, false, "Global\\base_sfx"},
+        {19, false, "Global\\base_sfx.ag"},
+        {64, false, "Global\\base_sfx.agent"},
+        {1, true, ""},
+        {3, true, "ba"},
+        {5, true, "base"},
+        {9, true, "base_sfx"},
+        {12, true, "base_sfx.ag"},
+        {64, true, "base_sfx.agent"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", namespace " << (c.denied ? "denied" : "usable"));
         char out[80];
         // The fill makes the byte just after the allowed size a marker; at size 64 it still lies
         // inside out.
         std::memset(out, 'Z', sizeof out);
+        if (c.denied) {
+            DenyGlobalNamespace(1);
+        }
         CIPCUtils_WIN32::createIPCName("base", "_sfx", c.size, out);
         EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(out[c.size], 'Z') << "wrote past the buffer";
@@ -148,4 +194,21 @@
     EXPECT_TRUE(queue.IsInitialized());
 }
 
+TEST_F(WinIPCNames, ReplyQueueOpensByItsPlainNameWithoutTheGlobalNamespace)
+{
+    ::setenv("ARM_AGENT_PREFIX", "7", 1);
+    DenyGlobalNamespace(kAllNames);
+    CWinReplyQueueCreator creator("/var/vakt/controls_ea.vakt", 26);
+    const std::string name = "/var/vakt/controls_ea.vakt.7";
+    // The first head, the last with one hex digit and the last of all, then the event.
+    for (const char* s : {"0", "f", "19", ".e"}) {
+        EXPECT_TRUE(Win32ObjectExists(name + s)) << s;
+    }
+    CIPCQueue_WIN32<TArmReplyMessage> queue("/var/vakt/controls_ea.vakt", false);
+    EXPECT_TRUE(queue.IsInitialized());
+    for (const TWin32Creation& made : Win32CreationLog()) {
+        EXPECT_EQ(made.name.find("Global\\"), std::string::npos) << made.name;
+    }
+}
+
 }  // namespace
